The rewarded-item tests show that storing a second item as Selected leaves the old selection in place, but not what GameDataManager::SelectRewardedItem does about it. Cover a switch between two items and a request for a nonexistent item, so a broken selection hand-over gets noticed.

SelectingDoesNotUnselectTheOthers pins down the low-level behaviour. Storing item 1 of MeltingGoods as Selected through SetRewardedItemData leaves item 0 selected too, and the lowest id wins until item 0 is set to Unlock. Its comment concludes that the caller has to release the old selection itself. That is true of SetRewardedItemData but too broad, because GameDataManager also declares SelectRewardedItem, which is documented to store the old selection as Unlock, store the new item as Selected and raise SelectedObjectChanged once.

I add a separate test for SelectRewardedItem and narrow the comment to SetRewardedItemData. Replacing the two SetRewardedItemData calls in the existing test would lose the check that two items can be selected at once. MeltingGoods suits the new test as well, because its item 0 starts out selected and the hand-over therefore has something to release.

With SetRewardedItemData, selecting item 1 leaves GetSelectedRewardedItem at 0. With SelectRewardedItem and id 1, I expect the stored value of item 0 to be Unlock, which is 1, the stored value of item 1 to be Selected, which is 0, GetSelectedRewardedItem to answer 1, and the event count to be 1. Since Selected is 0, the reads go through Stored, whose fallback is -12345, so a missing key cannot pass for a selection. The event count matters because a hand-over changes two items but should be announced once.

The second half asks for id -1, which cannot exist. The documented contract is that such a request is logged and changes nothing, so the selection stays at 1, the count stays at 1 and no key for -1 appears in the store. Doing this after the successful switch means that a wrongly reset selection would show up as 0 instead of 1. I call ExpectErrors just before that request, because TearDown fails a test on errors it has not allowed, and I leave the wording of the log message unchecked because the contract does not fix it.

@@ -120,7 +120,7 @@
 
 // Item 0 of MeltingGoods starts out selected, so selecting item 1 leaves two selected and the
 // lowest id still wins. Item 1 takes effect only after item 0 is set to Unlock, which means the
-// caller has to release the old selection itself.
+// caller of SetRewardedItemData has to release the old selection itself.
 TEST_F(RewardedItems, SelectingDoesNotUnselectTheOthers) {
   StartManager();
   GameDataManager::SetRewardedItemData(MiniGameTypes::MeltingGoods, 1, ItemStatus::Selected);
@@ -128,6 +128,26 @@
   EXPECT_EQ(GameDataManager::GetSelectedRewardedItem(MiniGameTypes::MeltingGoods), 0);
   GameDataManager::SetRewardedItemData(MiniGameTypes::MeltingGoods, 0, ItemStatus::Unlock);
   EXPECT_EQ(GameDataManager::GetSelectedRewardedItem(MiniGameTypes::MeltingGoods), 1);
+}
+
+// SelectRewardedItem releases the old selection for its caller and announces the switch once. An
+// id that does not exist leaves the selection alone and, unlike SetRewardedItemData, writes no key.
+TEST_F(RewardedItems, SelectRewardedItemReplacesTheOldSelection) {
+  constexpr auto type = MiniGameTypes::MeltingGoods;
+  StartManager();
+  int selectedEvents = 0;
+  GameDataManager::SelectedObjectChanged.Subscribe([&] { ++selectedEvents; });
+  GameDataManager::SelectRewardedItem(type, 1);
+  EXPECT_EQ(Stored(GameDataManager::CastItemDataToString(type, 0)), static_cast<int>(ItemStatus::Unlock));
+  EXPECT_EQ(Stored(GameDataManager::CastItemDataToString(type, 1)), static_cast<int>(ItemStatus::Selected));
+  EXPECT_EQ(GameDataManager::GetSelectedRewardedItem(type), 1);
+  EXPECT_EQ(selectedEvents, 1);
+
+  ExpectErrors();
+  GameDataManager::SelectRewardedItem(type, -1);
+  EXPECT_EQ(GameDataManager::GetSelectedRewardedItem(type), 1);
+  EXPECT_EQ(selectedEvents, 1);
+  EXPECT_FALSE(SettingsStore::HasKey(GameDataManager::CastItemDataToString(type, -1)));
 }
 
 TEST_F(RewardedItems, LookupsOutsideTheTableAnswerNone) {
